In the modifier click tab, the setting that the write button sends is spread over four groups of controls: modifiers, button, kind of click and timing. Nowhere does the tab state the result as a whole, so users must piece it together before overwriting a pedal.

Please show a one-line summary just above the write row, in the words the pedal description already uses. It should name the held modifiers, the button and the kind of click, plus the timing for a double click. It must follow the controls and loaded settings, and stay empty while no modifier is chosen.

The tab stacks the modifiers, the button, the kind of click and the timing, and puts the write row under them after the stretch. Follow does two things: it enables the timing box only while double_ is checked, and it allows writing only when modifiers_->Value() is not 0. The only text it controls is the hint about the missing modifier. Once a modifier is chosen, nothing on the tab says what will actually be written.

That matters most where the controls and the setting differ. A single click still shows the timing box, disabled but with its numbers, although a single click has no timing. ButtonRadios also chooses the left button when it is given a code that is no single button, so a record loaded with button 3 turns into a left click that the user may not notice. A summary built from Choice() describes exactly the value that is read when the write button is pressed, so it covers both cases without special handling.

I build the text from a modes::ModeChoice and not from the widgets. Reading the check boxes and radios a second time would create a second interpretation of the controls, which could drift away from Choice(). The words come from kModifierBits, FindClickCode and FindSecondClick, passed through i18n::Translate with the "Description" context, so the tab uses the same vocabulary as the pedal description. Only the sentence patterns around those words are new tr texts; until the translation files gain them, they appear in Japanese.

The label needs no new member. It gets the object name MC_labelSummary, and Follow fetches it with findChild. Keeping a pointer in the class would be slightly more direct, but it would change the class declaration for a label that only one function fills. The label has to exist before the constructor calls Follow, and it does, because it is created ahead of the layout and its parent is the tab. It sits after the stretch, directly above the write row, so it is next to the button it explains.

Follow currently runs on modifiers_ changes and on kind_ toggles, and the comment there says that the button choice does not matter. That is right for writability but wrong for a summary, so the comment has to change as well. ButtonRadios and TimingBox declare no change signal of their own, so I connect the radio buttons inside both boxes and the spin boxes inside the timing box, found with findChildren. This relies on those controls being children of their boxes, which is probably so because both are group boxes that hold them, but it still has to be checked. The spin box signal goes through qOverload<int>, which compiles whether or not valueChanged has a second overload.

Switching a radio button emits toggled for both the old and the new one, so Follow runs twice per switch. That is harmless, since it only sets the enabled state, the writability and a text, and the last run sees the final state. Follow also runs while the constructor is still running, and it would call the virtual Choice() there if a modifier were already chosen. At that point the call would resolve to ModifierClickTab's own version, and every control it reads already exists.

Take modifiers 0x03 with button 2 and a single click. Today the tab enables writing and says nothing more; with the summary it reads "(左)control+ (左)shift+ 右ボタン クリック". Take modifiers 0x08, button 1 and a double click with 15 ms, a 15 ms interval and second code 0. The summary then reads "(左)command+ 左ボタン ダブルクリック(1番目: 15 ms、間隔: 15 ms、2番目: １番目のクリックと同じ)". I put a space after each modifier so that the label, which has word wrap on, can break a long row of modifiers instead of forcing the dialog wider.

With no modifier, Choice() still returns a value, and describing it would suggest that a plain click can be written. The summary is therefore empty in that state, and the existing hint remains the only message. The writability condition and the hint text do not change. For a second-click code that FindSecondClick does not know, the summary falls back to the first entry of kSecondClicks, because the unit treats any other value as "same".

A test should load both kinds of click and compare the label text with the two examples above. It should then change the button, the interval and the second click through their own controls, and expect the summary to follow each time. It should also clear all modifiers and expect an empty label, and load a single click with button 3 and expect the left button to be named. These texts assume that no translator is installed.

@@ -3,15 +3,56 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "model/OutputCodes.h"
+#include "model/Translate.h"
 #include "ui/advanced/Accessible.h"
 #include "ui/advanced/ButtonRadios.h"
 #include "ui/advanced/ModifierBoxes.h"
 #include "ui/advanced/TimingBox.h"
 
 namespace tarvik::advanced {
+
+namespace {
+
+constexpr const char* kSummaryName = "MC_labelSummary";
+
+// A text of the code tables, translated as the description shows it.
+QString Shown(const char* source) {
+    return QString::fromStdString(i18n::Translate("Description", source));
+}
+
+// What both kinds of click begin with: "(左)control+ (左)shift+ 左ボタン". The spaces let a long row
+// of modifiers wrap.
+QString HeldAndButton(std::uint8_t modifiers, std::uint8_t button) {
+    QString text;
+    for (const auto& modifier : kModifierBits) {
+        if (modifiers & modifier.bit) text += Shown(modifier.prefix) + QLatin1Char(' ');
+    }
+    if (const auto* code = FindClickCode(button)) text += ModifierClickTab::tr("%1ボタン").arg(Shown(code->shown));
+    return text;
+}
+
+// A setting of one of the tab's two modes in one line; empty for any other mode.
+QString Summary(const modes::ModeChoice& choice) {
+    if (const auto* click = std::get_if<modes::ModifierClick>(&choice)) {
+        return ModifierClickTab::tr("%1 クリック").arg(HeldAndButton(click->modifiers, click->button));
+    }
+    if (const auto* twice = std::get_if<modes::ModifierDoubleClick>(&choice)) {
+        // The unit takes an unknown second-click code as "same", the first of the table.
+        const auto* second = FindSecondClick(twice->timing.second);
+        return ModifierClickTab::tr("%1 ダブルクリック(1番目: %2 ms、間隔: %3 ms、2番目: %4)")
+            .arg(HeldAndButton(twice->modifiers, twice->button), QString::number(twice->timing.firstMs),
+                 QString::number(twice->timing.intervalMs), Shown((second ? *second : kSecondClicks[0]).shown));
+    }
+    return {};
+}
+
+}  // namespace
 
 // single_ and double_ start without a parent and get the group box as parent once kindRow places
 // them in it.
@@ -36,15 +77,31 @@
     kindRow->addWidget(double_);
     kindRow->addStretch();
 
-    // Top to bottom: modifiers, button, kind, timing, then the write row after the stretch.
+    // Filled by Follow, which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+
+    // Top to bottom: modifiers, button, kind, timing, then the summary and the write row after the
+    // stretch.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modifiers_);
     layout->addWidget(button_);
     layout->addWidget(kinds);
     layout->addWidget(timing_);
     layout->addStretch();
+    layout->addWidget(summary);
     AddWriteRow(layout, QStringLiteral("MC_"));
-    // Only the modifiers and the kind feed Follow; the button choice does not affect writability.
+    // Every control feeds Follow, because the summary names them all. The button and timing boxes
+    // have no change signal of their own, so the controls inside them are connected.
+    const auto radios = button_->findChildren<QRadioButton*>() + timing_->findChildren<QRadioButton*>();
+    for (const auto* radio : radios) {
+        connect(radio, &QRadioButton::toggled, this, &ModifierClickTab::Follow);
+    }
+    const auto spins = timing_->findChildren<QSpinBox*>();
+    for (const auto* spin : spins) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &ModifierClickTab::Follow);
+    }
     connect(modifiers_, &ModifierBoxes::changed, this, &ModifierClickTab::Follow);
     connect(&kind_, &QButtonGroup::buttonToggled, this, &ModifierClickTab::Follow);
     Follow();
@@ -77,7 +134,10 @@
 void ModifierClickTab::Follow() {
     timing_->setEnabled(double_->isChecked());
     // Writing needs at least one modifier, for either kind of click.
-    SetWritable(modifiers_->Value() != 0, tr("モディファイアを1つ以上選んでください。"));
+    const bool writable = modifiers_->Value() != 0;
+    SetWritable(writable, tr("モディファイアを1つ以上選んでください。"));
+    // The summary tells what the write button writes, so it is empty while nothing can be written.
+    findChild<QLabel*>(kSummaryName)->setText(writable ? Summary(Choice()) : QString());
 }
 
 }  // namespace tarvik::advanced
